The copy loop in `CopyByRename` is hard to follow: writing out one block is a nested loop that reports failure through a shared flag, which is then tested again outside it. Make the block writing readable on its own, with the copy's results unchanged.

The loop does two jobs at once. It reads a block into `buf`, then an inner `for` loop repeats `::write` until `done` reaches `n`, because a single write may accept fewer bytes than asked. The `break` after a failed write leaves only that inner loop, so the code sets `ok` to false and needs `if (!ok) break;` afterwards to leave the outer loop too. A reader has to trace the flag through two levels to see that a write failure ends the copy, just as a read failure does.

Writing a whole block is a self-contained operation with a yes or no answer, so I will give it a small file-local function, `WriteAll`, which returns false directly where a write fails. The read error and the write error can then share one condition and one exit from the loop. A `goto` or a second flag would keep the same tangle. Replacing the whole copy with a library call would be a bigger step, because the `::fchmod` and `::fsync` that follow work on the open descriptor `out`.

Suppose `n` is 100 and the first `::write` accepts 60 bytes. Today `done` becomes 60 and the next call asks for the remaining 40; with `WriteAll`, `data` moves on by 60 and `size` drops to 40, so the second call is the same. If that second call returns -1, today `ok` becomes false and both loops end in turn; in the new form `WriteAll` returns false, `ok` becomes false and the loop ends. A write that returns 0 still counts as a failure, so the loop cannot spin without progress. When `n` is negative, the `||` stops before `WriteAll`, so a negative count is never converted to `size_t`. End of file is still handled earlier by `n == 0`.

An interrupted call still counts as a failure, as it does now; retrying it would be a change of behaviour and does not belong here. Callers of `CopyByRename` notice nothing. A useful test would copy a file larger than one block and compare its bytes; short writes are hard to force on a regular file, so that path mostly rests on reading the code.

@@ -14,6 +14,17 @@
 namespace {
 
 void Remove(const std::string& path) { std::remove(path.c_str()); }
+
+// Writes all size bytes; false as soon as a write fails or accepts nothing.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written <= 0) return false;
+    data += written;
+    size -= size_t(written);
+  }
+  return true;
+}
 
 bool WriteEmptyFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -56,19 +67,10 @@
   for (;;) {
     const ssize_t n = ::read(in, buf, sizeof buf);
     if (n == 0) break;
-    if (n < 0) {
+    if (n < 0 || !WriteAll(out, buf, size_t(n))) {
       ok = false;
       break;
     }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buf + done, size_t(n - done));
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
   }
   ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
   ::close(in);
